The tests for shortened results check each number at a single column width, chosen to match the expected text exactly. A user can drag the Value column to any width, and the widths in between are unchecked, so a lost exponent or an overflow there would go unnoticed.

Please cover the whole range in which a decimal number is shortened but still shows its whole part and exponent. Also cover a decimal comma together with an exponent, a message that fits, and more long numbers that lose their middle, and check that the characters left really are the text's own.

ElideResult promises that a shortened result never reads as another number, and it receives its width in pixels. The tests hand it widths taken from font metrics, one per row. In the rows for shortened numbers, that width is the advance of the expected string, such as "1.234.567,8…". This is the friendliest width possible, because the expected form fits to the pixel.

The need comes from what happens between those points. A column is usually a few pixels wider than one candidate and a few pixels narrower than the next. A wrong comparison there could give a text that overflows, or one that drops the exponent, while every existing row still passes. For "-4.9958442534585689E-34", losing "E-34" turns a tiny number into roughly minus five, which is exactly the misreading the function exists to prevent.

I could add more rows with exact expected strings, but each would again sit on the exact advance of its own answer. Expected strings for in-between widths would depend on the font, since the point where one more digit fits moves with the glyph widths. So I prefer to walk every pixel width and check properties that hold in any font: the text fits, it ends in the ellipsis and the exponent, and what stands before the ellipsis is the start of the original text.

The walk needs a lower end, because below some width the whole part no longer fits and the middle is lost instead. I let each row name its narrowest form, and the advance of that form is the first width tried. The upper end is the advance of the full text, which is excluded because a text that fits comes back unchanged. For the exponent row the narrowest form is "-4…E-34". For the numbers without an exponent I stop at one fraction digit, "123,456.7…" and "1.234.567,8…", because I have no firm statement of what such a number looks like once its last fraction digit is gone. A check that the first width is smaller than the full advance stops a row from passing with an empty loop.

Splitting the narrowest form at its ellipsis gives both halves of the check without extra columns. For "-4…E-34" the cut is 2, so at least two characters must stay in front and the text must end in "…E-34". At the advance of "-4.9…E-34" the front part is "-4.9", four characters long, and it passes. A faulty "-4.9958…" would fail on its ending. For "123,456.789125" the cut is 9, so the front part can never be shorter than "123,456.7".

I also carry the length of the front part from one width to the next and require that it does not shrink. A column that shows fewer digits after being widened would be plainly wrong, and no single-width row can notice it. Since the starting length is the cut, the same comparison guarantees the sign and the whole part, because the front part must also be a prefix of the text.

The fixed-width rows still deserve two additions. The comma row has no exponent, so "4,9958442534585689E34" with "," as the decimal character, shortened to "4,99…E34", covers the two together. The only row for a text that fits is "12.5", which is a number, so I add "invalid or incomplete expression" at its own advance to cover other text. The comment above that row then has to speak of more than one row, and the comment on the class can no longer count two tests.

The test for middle elision has a similar softness. It requires an ellipsis, a text that fits, and the right first and last characters, but says nothing about the characters in between. For "-1234567890123456" a wrong result such as "-1299…56" satisfies the first and last character checks, since it starts with "-" and ends with "6". Requiring the part before the ellipsis to start the text and the part after it to end the text rejects it, because the text begins with "-1234". The new rows there add a sign, group separators, and a wide whole part that carries an exponent.

All of this describes behaviour the function already documents, so the program itself does not need to change. I leave out the exact width at which a number gives up its whole part, since that probably depends on details the tests should not freeze. When a check inside the walk fails it prints the shown text, which is enough to tell a lost exponent from an overflow.

@@ -9,8 +9,8 @@
 
 using namespace quantora;
 
-// Each case hands ElideResult a width taken from the font metrics of the application font, so the
-// two tests compare elided text against widths the same font produces.
+// Each case hands ElideResult widths taken from the font metrics of the application font, so the
+// tests compare elided text against widths the same font produces.
 class TestResultElide : public QObject {
     Q_OBJECT
 
@@ -39,7 +39,13 @@
         QTest::newRow("a comma as the decimal character") << "1.234.567,891"
                                                           << ","
                                                           << "1.234.567,8…";
-        // Here the width is the text's own advance, so the text is returned unchanged.
+        QTest::newRow("a decimal comma and an exponent") << "4,9958442534585689E34"
+                                                         << ","
+                                                         << "4,99…E34";
+        // In these rows the width is the text's own advance, so the text is returned unchanged.
+        QTest::newRow("a message that fits is left alone") << "invalid or incomplete expression"
+                                                           << "."
+                                                           << "invalid or incomplete expression";
         QTest::newRow("a text that fits is left alone") << "12.5"
                                                         << "."
                                                         << "12.5";
@@ -53,6 +59,45 @@
                  expected);
     }
 
+    // A column can be dragged to any width, so every pixel width is tried from the advance of the
+    // narrowest form up to the last one too small for the whole text. What the narrowest form shows
+    // on either side of its ellipsis has to stay at all of them.
+    void everyWidthKeepsTheWholePartAndTheExponent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("narrowest");
+        QTest::newRow("a sign and an exponent") << "-4.9958442534585689E-34"
+                                                << "."
+                                                << "-4…E-34";
+        QTest::newRow("separators and no exponent") << "123,456.789125"
+                                                    << "."
+                                                    << "123,456.7…";
+        QTest::newRow("a comma as the decimal character") << "1.234.567,891234"
+                                                          << ","
+                                                          << "1.234.567,8…";
+    }
+    void everyWidthKeepsTheWholePartAndTheExponent() {
+        QFETCH(QString, text);
+        QFETCH(QString, decimal);
+        QFETCH(QString, narrowest);
+        const QFontMetrics metrics(QApplication::font());
+        const int full = metrics.horizontalAdvance(text);
+        int width = metrics.horizontalAdvance(narrowest);
+        QVERIFY(width < full);
+        const auto cut = narrowest.indexOf(QChar(0x2026));
+        auto kept = cut;
+        for (; width < full; ++width) {
+            const QString shown = ElideResult(text, width, metrics, decimal);
+            QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+            QVERIFY2(shown.endsWith(narrowest.mid(cut)), qPrintable(shown));
+            // The digits shown are the text's own, and a wider column never shows fewer of them.
+            const QString head = shown.left(shown.indexOf(QChar(0x2026)));
+            QVERIFY2(text.startsWith(head), qPrintable(shown));
+            QVERIFY2(head.size() >= kept, qPrintable(shown));
+            kept = head.size();
+        }
+    }
+
     // Every row is either a number whose whole part does not fit in eight characters' width, or
     // text that is not a plain decimal number, so only middle elision can apply.
     void aWholePartTooWideLosesItsMiddle_data() {
@@ -60,6 +105,9 @@
         QTest::newRow("an integer") << "1234567890123456";
         QTest::newRow("a whole part wider than the column") << "1234567890123456.25";
         QTest::newRow("a fraction of Fractions") << "1234567 1234/4096";
+        QTest::newRow("a negative integer") << "-1234567890123456";
+        QTest::newRow("an integer with separators") << "12,345,678,901,234,567";
+        QTest::newRow("a wide whole part with an exponent") << "-1234567890123456.25E-34";
         QTest::newRow("a message") << "invalid or incomplete expression";
     }
     void aWholePartTooWideLosesItsMiddle() {
@@ -71,6 +119,10 @@
         // U+2026 is the ellipsis character that also appears in the expected strings above.
         QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
         QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+        // What stands on either side of the ellipsis is the text's own start and end.
+        const auto cut = shown.indexOf(QChar(0x2026));
+        QVERIFY2(text.startsWith(shown.left(cut)), qPrintable(shown));
+        QVERIFY2(text.endsWith(shown.mid(cut + 1)), qPrintable(shown));
         // Its first and last characters stay, so it cannot pass for the number's start.
         QCOMPARE(shown.front(), text.front());
         QCOMPARE(shown.back(), text.back());
